The stand-in driver gives each path one answer for the whole life of the process, so a test cannot play a driver that is still starting: one whose /health or /check fails a few times and then succeeds. Client code that polls until the driver is ready needs exactly that case.

Let a test ask, separately for /health and /check, that a chosen number of first requests get a different status and body, by default 503 with a small "Starting" JSON body, and that later requests get the usual answer. Without the new settings, answers stay as they are.

The serve lambda takes one Answer and returns a handler that holds a copy of it. That handler writes answer.status and the body of the same answer on each request, so nothing about the response depends on how many requests came before. The environment variables STANDIN_HEALTH_STATUS and STANDIN_CHECK_STATUS change which answer that is, but the choice is made once, before the server is created. A path therefore either works from the first request or fails for as long as the process runs.

That leaves out the most ordinary situation in front of a real driver: it already accepts connections, but it is not ready yet. A client that polls /health or /check is probably written for this case, and its retry logic only shows its worth when a failure is followed by a success. With a constant answer, a test can see a client succeed at once or give up, but it cannot see a client recover against a single running process.

STANDIN_DELAY_MS does not fill the gap. It postpones the answer to any request by the same time, so it plays a slow driver, not one that answers promptly with an error and later with success. Restarting the process with other variables between two requests would give the right answers, but it would also close the port in between, and that is a different failure from the client's point of view.

I want the switch to depend on a count of requests and not on elapsed time. A period such as "fail for 500 ms" looks closer to a real start, but the number of failures a client then sees depends on its polling interval and on the load of the machine. A count makes the sequence exact: a test knows which answer each request gets, and it can compare the number of requests the client made with the number it needed.

Each path gets its own count, status and body. The two existing pairs of status and body variables are already separate for /health and /check, and a driver whose /health works while /check still reports an error is a state worth playing. The new names follow the same pattern: STANDIN_HEALTH_EARLY_COUNT, STANDIN_HEALTH_EARLY_STATUS and STANDIN_HEALTH_EARLY_BODY, and the same three for CHECK. Only the count switches the behaviour on, so the common case needs a single variable, and the other two refine it.

For the early answer I can reuse answer_from_environment, which already reads a status and a body by name. Its only obstacle is the fixed 200 in its first line. I give it a fourth parameter, default_status, with 200 as its default, so the two calls that exist keep their meaning without being touched. The early answer passes 503, which is the usual status for a service that is temporarily unavailable, with a JSON body whose status is "Starting", in the same shape as the "Ready" body of /check.

The two answers and the count belong together, so I put them in a small struct, Script, whose next() returns the answer for the request at hand. The server may call handlers from several threads at once, so the counter has to be a std::atomic<long>. With fetch_add, every request gets its own number, and exactly early_count requests get the early answer even when they overlap. A plain integer could hand the same number to two requests and would be a data race.

An atomic cannot be copied, and this affects how the handler holds its state. At present the handler captures its Answer by value. If I captured a Script the same way, it would not compile, and a counter that was copied along with a handler would be wrong anyway. So the handler captures the Script by reference, and main owns both scripts as local variables declared before the server. They are then destroyed after it, and no handler outlives the object it refers to. A shared pointer would work too, but it would add an allocation and a header for no benefit.

The moment of counting matters as well. I call next() at the top of the handler, before the sleep for delay, so that a long STANDIN_DELAY_MS does not affect which requests count as the first ones. The code after it still reads from a variable named answer, so the delay and the status assignment work for early and usual answers alike. The reference stays valid while the handler runs, because next() returns a member of the Script and neither answer is modified once the server listens.

Take STANDIN_CHECK_EARLY_COUNT=2 with no other variable set, and three requests to /check. Under the present lines the handler holds only the "Ready" answer, so all three get 200 with {"status":"Ready"}. Under the new lines the counter gives the requests the numbers 0, 1 and 2. The comparisons 0 < 2 and 1 < 2 hold, so the first two get 503 with {"status":"Starting"}; 2 < 2 does not hold, so the third gets 200 with {"status":"Ready"}, as does any later one. A /health request in between changes nothing, because it has its own counter.

Without a count, value_or(0) yields 0, and since the first number is already 0, the comparison fails at once and the usual answer is served from the first request. A negative count has the same effect, and so does a text that env_number rejects as not being a number. An early status or body without a count is read but never served. I state in the comment at the top when there are no early answers, and also that the other status and body settings describe the later answers, including a /health body that comes from a file.

A test should pin down the boundary: with a count of 2, the second request still gets the early answer and the third gets the usual one. It should also check that requests to one path do not use up the count of the other, that an early status and body replace 503 and "Starting", and that a combined STANDIN_HEALTH_STATUS applies only after the early requests. One case with several simultaneous requests should count the early answers, because their number is fixed while their order is not.

@@ -14,6 +14,15 @@
 //   STANDIN_HEALTH_STATUS, STANDIN_HEALTH_BODY  status code and raw body of /health instead of the above
 //   STANDIN_CHECK_STATUS, STANDIN_CHECK_BODY    status code and raw body of /check instead of the above
 //   STANDIN_HEALTH_BODY_FILE  raw body of /health read from this file (for bodies too long for a variable)
+//   STANDIN_HEALTH_EARLY_COUNT, STANDIN_CHECK_EARLY_COUNT
+//                        give this many first requests of the path an early answer, like a driver that is still
+//                        starting; the settings above then describe the later answers. No early answers when
+//                        unset, not a number, zero or negative
+//   STANDIN_HEALTH_EARLY_STATUS, STANDIN_HEALTH_EARLY_BODY
+//                        status code and raw body of the early answer of /health instead of
+//                        503 {"status": "Starting"}
+//   STANDIN_CHECK_EARLY_STATUS, STANDIN_CHECK_EARLY_BODY
+//                        the same for the early answer of /check
 //   STANDIN_DELAY_MS     wait this long before answering any request
 //   STANDIN_DRIP_MS      send each answer's body one byte at a time, this long before each byte
 //   STANDIN_EXIT_CODE    exit at once with this code, before listening
@@ -35,6 +44,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,13 +119,35 @@
     std::string body;
 };
 
-Answer answer_from_environment(const char* status_name, const char* body_name, std::string default_body) {
-    Answer answer{200, std::move(default_body)};
+Answer answer_from_environment(const char* status_name, const char* body_name, std::string default_body,
+                               int default_status = 200) {
+    Answer answer{default_status, std::move(default_body)};
     if (auto status = env_number(status_name))
         answer.status = static_cast<int>(*status);
     if (auto body = env(body_name))
         answer.body = *body;
     return answer;
+}
+
+// The answers of one path: the early one for its first early_count requests, the usual one for those after.
+struct Script {
+    Answer usual;
+    Answer early;
+    long early_count = 0;
+    std::atomic<long> requests{0};
+
+    // The answer to the next request. The server's threads may call this at the same time; each call counts once.
+    const Answer& next() {
+        return requests.fetch_add(1) < early_count ? early : usual;
+    }
+};
+
+Script script_from_environment(const char* count_name, const char* status_name, const char* body_name,
+                               Answer usual) {
+    Answer early =
+        answer_from_environment(status_name, body_name, nlohmann::json{{"status", "Starting"}}.dump(), 503);
+    const long early_count = env_number(count_name).value_or(0);
+    return Script{std::move(usual), std::move(early), early_count};
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -160,6 +192,11 @@
     }
     const Answer check = answer_from_environment("STANDIN_CHECK_STATUS", "STANDIN_CHECK_BODY",
                                                  nlohmann::json{{"status", "Ready"}}.dump());
+    // Declared before the server, because its handlers refer to them.
+    Script health_script = script_from_environment("STANDIN_HEALTH_EARLY_COUNT", "STANDIN_HEALTH_EARLY_STATUS",
+                                                   "STANDIN_HEALTH_EARLY_BODY", health);
+    Script check_script = script_from_environment("STANDIN_CHECK_EARLY_COUNT", "STANDIN_CHECK_EARLY_STATUS",
+                                                  "STANDIN_CHECK_EARLY_BODY", check);
     const auto delay = std::chrono::milliseconds(env_number("STANDIN_DELAY_MS").value_or(0));
     const auto drip = std::chrono::milliseconds(env_number("STANDIN_DRIP_MS").value_or(0));
 
@@ -170,8 +207,11 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    auto serve = [delay, drip](const Answer& answer) {
-        return [delay, drip, answer](const httplib::Request&, httplib::Response& response) {
+    // Takes the script by reference: the handler must count in the one script of its path.
+    auto serve = [delay, drip](Script& script) {
+        return [delay, drip, &script](const httplib::Request&, httplib::Response& response) {
+            // Chosen before the delay, so a slow answer does not change which requests are the first ones.
+            const Answer& answer = script.next();
             if (delay.count() > 0)
                 std::this_thread::sleep_for(delay);
             response.status = answer.status;
@@ -186,8 +226,8 @@
                                           });
         };
     };
-    server.Get("/health", serve(health));
-    server.Get("/check", serve(check));
+    server.Get("/health", serve(health_script));
+    server.Get("/check", serve(check_script));
     // Logged on arrival, so a client that has its answer knows its request is in the log.
     server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
         say(request.method + " " + request.path);
